Tab and Shift-Tab lose the keyboard focus when the view they reach accepts first responder status but then refuses to become first responder. The focus falls to the window, and the next Tab starts over from the beginning, so views behind the refusing one cannot be reached from the keyboard. A step through the key-view loop should pass over a view that refuses and go on, in the same direction, to one that takes the focus. If no other view takes it, the view the step started from should get it back. Steps where the first view accepts should behave as they do today.

A step through the key-view loop ends in `selectKeyView`, which picks exactly one view and hands it to `makeFirstResponder`. The pick comes from one of three sources: the next or previous valid key view along the explicit links, the initial first responder when a forward step has no view to start from, or the neighbour in the geometric loop. Whichever source answers, the function makes one attempt and ignores the result.

That is fine while the picked view takes the focus. The filter for a pick is `canBecomeKeyView`, which by default covers accepting first responder status and not being hidden. It says nothing about the later `becomeFirstResponder` call, which a view may still answer with false. In that case `makeFirstResponder` leaves the window as first responder and returns true, because false is reserved for a current responder that will not resign.

The consequence is worse than one lost step. Take three views A, B and C in a column, without links or an initial first responder, where B refuses. Tab from A finds A in the loop and tries B, and the window ends up as first responder. On the next Tab, `selectNextKeyView` casts the first responder to a `View` and gets null, so the search for the start fails and `loop.front()` is chosen, which is A. Tab therefore alternates between A and the window, and C is never reached. Shift-Tab from C has the mirror problem: B refuses, and the following step picks `loop.back()`, which is C again.

The cause is that the function knows a single destination, while a refusal only becomes known after asking. So I want an ordered list of the views a step may try, and a loop that asks them in turn until one takes the focus. For A, B and C the forward list from A is B, then C, so C gets the focus in one step. Backwards from C the list is B, then A, and A gets it.

I could instead call the existing function again from the refusing view, and let it compute the next neighbour. That needs a record of visited views to terminate, and it goes wrong if the refusing view stops accepting focus as part of refusing: it then drops out of the collected loop, and the search restarts at the front. Building the order once, before anyone is asked, keeps the position stable.

The list has to preserve today's priorities for its first entry. Links still come first when there is a start view. With no start and a forward step, the initial first responder still leads if it can become a key view. Otherwise the geometric loop is used, beginning after the start view, or at its near end when the start is not in it. When the first entry takes the focus, the outcome is the same view as before.

After the first entry I follow the links as far as they go. If they close in a ring, the author of those links has described a complete loop, so I do not leave it for unlinked views. If they simply run out, the geometric loop continues from the last linked view, which matches what Tab already does when pressed on a view without a usable link. With A linked to B, nothing linked after B, and C below them unlinked, a refusal by B now leads to C, where today it ends on the window. Views found through the geometric order do not contribute links of their own; that keeps the order easy to predict.

Ring detection needs care because a chain can lead back to a view other than the start. Adding a view therefore fails both for the start and for any view already in the list, and either failure ends the walk. Each successful addition is a new view, so the walk finishes however the links are arranged. The same check keeps the geometric part from listing a linked view twice.

For direction, I let the geometric sort reverse its result on a backward step. Then the collection only has to rotate the loop so that it begins just after the current position, and one piece of code serves both directions. Rotation also covers wrapping: when the position is the last element, the rotation changes nothing and the order starts at the first element, as the present code does with `front()` and `back()`.

To tell a refusal from success I check whether the window is first responder after the attempt, not whether the responder equals the view I asked. A text field probably hands the focus to its field editor while it becomes first, so comparing against the field would wrongly count that as a refusal and move on. The comment in `makeFirstResponder` should mention that the stepping code depends on this state, since someone changing the refusal path would otherwise not know.

A false answer from `makeFirstResponder` must stop the step at once. It means the current responder is keeping the focus, for instance because it holds something it will not give up yet, and asking the other views would only repeat the resign request. Today that case also leaves the focus where it is, so the result does not change there.

If the whole list is exhausted, the focus is on the window and the user has lost their place through no fault of their own. The start view gets the focus back if it can still become a key view. This also covers a loop with a single view: its list is empty because the start is left out, and the fallback selects that same view, as the wrap round does today. The text view code steps from the field whose editor has just let go, so there the fallback returns to the field. The start may be asked to become first again after having resigned, and if it refuses too, the window keeps the focus.

One more state can change during the step. A view that refuses may hide or disable a later one while it is being asked, so I check `canBecomeKeyView` again right before each attempt and skip the view when it no longer holds. The cost is small: the geometric order is now computed even when the first link succeeds, which is a walk and a sort per key press, and that is negligible for a window's controls. The signatures of the window's methods stay as they are, and the helpers can be local to this code.

Tests should pin the three-view column in both directions with the middle view refusing, and the same with the refusing view reached by a link that leads no further. A closed ring of links in which every other view refuses should return the focus to the start and leave an unlinked view unasked. A field that passes the focus to its editor should count as taken, and a responder that will not resign should keep the focus without any other view being asked. A plain step between willing views, with its wrap at both ends, guards the existing order.

@@ -197,7 +197,8 @@
     toWindow();
     const std::uint64_t generation = ++responderGeneration_;
     // A responder that refuses leaves the window first responder, and the answer is still
-    // YES: only a current responder that will not resign makes it NO.
+    // YES: only a current responder that will not resign makes it NO. A key-view step tells a
+    // refusal by the window being first responder afterwards.
     if (!r->acceptsFirstResponder() || !r->becomeFirstResponder()) {
         if (generation == responderGeneration_) toWindow();
         return true;
@@ -209,6 +210,27 @@
 }
 
 namespace {
+// Adds a view for the step to try; false for the view it starts from or one already there.
+bool addStep(std::vector<std::shared_ptr<View>>& steps, const std::shared_ptr<View>& from,
+             const std::shared_ptr<View>& v) {
+    if (v == from || std::find(steps.begin(), steps.end(), v) != steps.end()) return false;
+    steps.push_back(v);
+    return true;
+}
+
+// Follows the explicit links on from `at`, leaving it at the last view they reach. True when
+// they close in a ring, at the start or at a view already met.
+bool collectLinkedKeyViews(std::shared_ptr<View>& at, const std::shared_ptr<View>& from, bool back,
+                           std::vector<std::shared_ptr<View>>& steps) {
+    while (at) {
+        auto linked = back ? at->previousValidKeyView() : at->nextValidKeyView();
+        if (!linked) return false;
+        if (!addStep(steps, from, linked)) return true;
+        at = std::move(linked);
+    }
+    return false;
+}
+
 void collectKeyViews(const std::shared_ptr<View>& v, std::vector<std::shared_ptr<View>>& out) {
     if (!v || v->isHidden()) return;
     if (v->canBecomeKeyView()) out.push_back(v);
@@ -216,13 +238,16 @@
 }
 } // namespace
 
+// A view that refuses the focus is passed over, so a step does not end on the window while a
+// view further on takes it.
 void Window::selectNextKeyView() { selectKeyView(std::dynamic_pointer_cast<View>(firstResponder()), false); }
 void Window::selectPreviousKeyView() { selectKeyView(std::dynamic_pointer_cast<View>(firstResponder()), true); }
 
 namespace {
 // The loop the platform builds when there are no links: top to bottom, then leading to
 // trailing, by the views' frames in the window; views level on both keep their tree order.
-void sortGeometrically(std::vector<std::shared_ptr<View>>& views) {
+// For a step back the whole order is reversed.
+void sortGeometrically(std::vector<std::shared_ptr<View>>& views, bool back) {
     const bool rightToLeft = Application::shared()->userInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft;
     struct Placed {
         cg::Rect rect;
@@ -237,28 +262,42 @@
     });
     views.clear();
     for (auto& p : placed) views.push_back(std::move(p.view));
+    if (back) std::reverse(views.begin(), views.end());
+}
+
+// The views one step may give the focus to, nearest first and without the one it starts from:
+// along the explicit links, then, unless those close in a ring, round the geometric loop from
+// the last view they reached. With no view to start from, a forward step begins at the
+// initial first responder when it can take the focus.
+std::vector<std::shared_ptr<View>> keyViewSteps(const Window& window, const std::shared_ptr<View>& from, bool back) {
+    std::vector<std::shared_ptr<View>> steps;
+    auto at = from;
+    if (auto initial = window.initialFirstResponder(); !back && !from && initial && initial->canBecomeKeyView()) {
+        steps.push_back(initial);
+        at = initial;
+    }
+    if (collectLinkedKeyViews(at, from, back, steps)) return steps;
+    std::vector<std::shared_ptr<View>> loop;
+    collectKeyViews(window.contentView(), loop);
+    sortGeometrically(loop, back);
+    auto it = std::find(loop.begin(), loop.end(), at);
+    if (it != loop.end()) std::rotate(loop.begin(), it + 1, loop.end());
+    for (auto& v : loop) addStep(steps, from, v);
+    return steps;
 }
 } // namespace
 
-// Explicit links first; else the geometric loop, wrapping round. With no view to start from,
-// a forward step goes to the initial first responder when it can take the focus.
+// Asks the views of the step in turn until one takes the focus. When none does, the view the
+// step started from gets it back.
 void Window::selectKeyView(const std::shared_ptr<View>& from, bool back) {
-    if (from)
-        if (auto linked = back ? from->previousValidKeyView() : from->nextValidKeyView()) {
-            makeFirstResponder(linked);
-            return;
-        }
-    if (auto initial = initialFirstResponder(); !back && !from && initial && initial->canBecomeKeyView()) {
-        makeFirstResponder(initial);
-        return;
-    }
-    std::vector<std::shared_ptr<View>> loop;
-    collectKeyViews(contentView_, loop);
-    if (loop.empty()) return;
-    sortGeometrically(loop);
-    auto it = std::find(loop.begin(), loop.end(), from);
-    if (back) makeFirstResponder(it == loop.end() || it == loop.begin() ? loop.back() : *(it - 1));
-    else makeFirstResponder(it == loop.end() || it + 1 == loop.end() ? loop.front() : *(it + 1));
+    for (auto& v : keyViewSteps(*this, from, back)) {
+        // A view that refused may have hidden or disabled this one meanwhile.
+        if (!v->canBecomeKeyView()) continue;
+        if (!makeFirstResponder(v)) return;  // the current one will not resign
+        // Not compared with the view itself: a text field hands on to its field editor.
+        if (firstResponder().get() != this) return;
+    }
+    if (from && from->canBecomeKeyView()) makeFirstResponder(from);
 }
 
 } // namespace ns
